The benchmark that plays many matches on one engine shows whether memory grows, but not whether play gets slower. Its single speed figure averages the whole run, so a gradual slowdown across scene reloads stays hidden. Report the speed early and late in the run, and how the two compare, without engine start-up skewing the early figure. The existing counters must keep their names and meaning.

`BM_ConsecutiveMatches` reads resident memory at chosen matches, so a leak that costs memory is visible. Speed gets no such treatment: the callback adds every `r.gameSeconds` into `game`, and `game_x_realtime` turns that total into one rate for the whole run. State that piles up across reloads and is walked every frame would make later matches slower, yet it would only lower that average a little.

Take 200 matches of 10 game seconds each, where the first hundred take 5 ms and the last hundred take 8 ms. That is 2000 game seconds in 1.3 s, about 1538 times real time, which comfortably meets the target of 1000 in the header comment. Split in two, the same run gives 2000 for the early part and 1250 for the late part, a ratio of 0.625. With no slowdown, the ratio would be 1.

I compare halves rather than single matches, as the memory readings do. The matches differ because the engine's random source runs on, so one match against another would be mostly noise. Dividing game seconds by wall seconds evens out differences in match length, and about a hundred matches per side smooths the rest. Some noise remains, so the comment asks for a ratio close to 1 and the benchmark enforces no threshold. Playing the sequence twice with different counts would also work, but it would cost more time and measure two separate engines.

The callback follows each match, so a steady clock read there gives the wall time since the previous callback, which includes the scene reload. The first match probably also pays for starting the engine, so index 0 is left out of both halves; with 200 matches, indices 1 to 99 form the first half and 100 to 199 the second. The clock restarts at the end of the callback, which keeps the `/proc` reads in `ResidentMiB` out of the timings. With a count of 1 or 2 the first half is empty, so its speed is reported as 0 and the ratio is omitted instead of dividing by zero. A failed match still counts towards its half, just as it does in `game`, and a nonzero `errors` counter warns that the speeds are suspect.

`game_x_realtime` and the memory counters keep their calculation. The library works out the overall rate from its own timing, which includes the first match, so the halves need not average exactly to it. The header comment has to describe the three new counters, and `<chrono>` has to be included. What a check should pin down is that a normal 200-match run reports two positive speeds and a ratio equal to the second divided by the first; the speeds themselves depend on the machine.

@@ -3,9 +3,15 @@
 //   game_x_realtime: game seconds played per second of wall time (target: at least 1000)
 //   rss_*: resident memory of this process after that many matches on one engine, each a
 //          reload of the match scene (target: no growth from the 10th to the 200th)
+//   half1_x_realtime, half2_x_realtime: game seconds per second of wall time over the first
+//          and the second half of those matches; the very first match is left out, as its time
+//          includes starting the engine
+//   half2_over_half1: the second of these speeds over the first (target: close to 1, so that
+//          reloads do not slow the engine down)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/SimMatch.h"
@@ -63,14 +69,27 @@
   const int count = static_cast<int>(state.range(0));
   double at1 = 0, at10 = 0, at100 = 0, atEnd = 0, game = 0;
   int errors = 0;
+  using Clock = std::chrono::steady_clock;
+  struct Half {
+    double game = 0, wall = 0;
+    double XRealtime() const { return wall > 0 ? game / wall : 0; }
+  };
+  Half half1, half2;
   for (auto _ : state) {
+    auto matchStart = Clock::now();
     PlaySimMatchesOnOneEngine(BenchSetup(17, 1), count, [&](int i, const SimMatchResult& r) {
+      if (i > 0) {
+        Half& half = i < count / 2 ? half1 : half2;
+        half.game += r.gameSeconds;
+        half.wall += std::chrono::duration<double>(Clock::now() - matchStart).count();
+      }
       game += r.gameSeconds;
       errors += r.outcome == SimOutcome::Error;
       if (i == 0) at1 = ResidentMiB();
       if (i == 9) at10 = ResidentMiB();
       if (i == 99) at100 = ResidentMiB();
       if (i == count - 1) atEnd = ResidentMiB();
+      matchStart = Clock::now();  // keeps the memory readings out of the next match's time
     });
   }
   state.counters["rss_1_MiB"] = at1;
@@ -79,6 +98,10 @@
   state.counters["rss_end_MiB"] = atEnd;
   state.counters["growth_10_to_end_MiB"] = atEnd - at10;
   state.counters["game_x_realtime"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+  state.counters["half1_x_realtime"] = half1.XRealtime();
+  state.counters["half2_x_realtime"] = half2.XRealtime();
+  if (half1.XRealtime() > 0)
+    state.counters["half2_over_half1"] = half2.XRealtime() / half1.XRealtime();
   state.counters["errors"] = errors;
 }
 BENCHMARK(BM_ConsecutiveMatches)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
